SHOW COMMENTS lists the comments on a procedure's parameters, but it leaves out the comments on a function's parameters. A database whose single comment sits on a function parameter is even reported as having no comments for objects at all. People use this listing to review or carry over the documentation of a schema, so a silent omission is misleading. Please list function parameter comments the same way as procedure parameter comments, right after the function they belong to, including those of functions inside packages. The other comment lines and their order should stay as they are.

ShowComments treats the two routine kinds very differently today. Procedures have a loop of their own that reads every user procedure and then queries RDB$PROCEDURE_PARAMETERS for the comments on its parameters. Functions are just one entry in the kinds table, with a query that selects RDB$FUNCTION_NAME and RDB$DESCRIPTION from RDB$FUNCTIONS. Nothing in ShowComments reads RDB$FUNCTION_ARGUMENTS, so a comment stored on a function parameter never reaches the output.

The omission has a second, worse effect. At the end of the function, an empty text leads to Missing with "There are no comments for objects in this database". If the only comment in the database is on a function parameter, text is empty and the command fails with a statement that is false. Someone checking whether a schema is documented gets a wrong answer, where a missing line would at least be a partial one.

Take a global function ADD_TAX without a comment of its own, whose parameter RATE carries the comment Percent, in a database with no other comments. Under the present lines the FUNCTION query requires RDB$DESCRIPTION IS NOT NULL on the function row, so it returns nothing, and the command ends in the message above. Under the new lines the listing is COMMENT ON, four spaces, FUNCTION PARAMETER ADD_TAX.RATE IS Percent; and no failure is raised. The comment text is written bare, without quotes, as it already is for procedure parameters.

For a packaged function, say ADD_TAX in package PRICES with the same comment on RATE, the present query excludes the row through RDB$PACKAGE_NAME IS NULL before parameters could even be considered. The new lines write the same line with the name PRICES.ADD_TAX.RATE. That is the PACKAGE.PROCEDURE.PARAMETER form the procedure loop already uses, so both kinds read alike and the reader of a listing can tell which package is meant.

The procedure loop already has the behaviour I want, so the question is how to let functions share it. Copying the loop and replacing the names would be quickest, but the package filter and the rule about a packaged routine's own comment would then live in two places and could drift apart. I prefer one RoutineComments that both kinds go through, with a small RoutineSource record that holds what differs: two labels, two tables, two name columns and the parameter order.

Another option is to add a row to the kinds table with a single query on RDB$FUNCTION_ARGUMENTS. That does not fit well. The add lambda writes one name and one description, whereas a parameter needs a name made of two or three parts. It would also print all the parameter comments as a block after all the function comments, whereas a procedure's parameter comments follow their own procedure. Keeping a parameter next to its function is what makes the listing readable.

Ordering needs some care. Functions currently come after triggers and before filters, and that position has to hold. A table processed by one loop gives no room for a call between two entries, so I move the loop body into an add_kind lambda, run it for triggers, then call RoutineComments for functions, and then let the loop handle the table from FILTER on. Global functions were sorted by name, and they still are, because the shared query sorts null packages first and then sorts by routine name.

The function query itself has to become wider. It can no longer require a description on the function row, because a function without a comment may have commented parameters, and it can no longer exclude packaged functions. Both conditions move into the code: a routine's own comment is written only when its description is present and its package is null. For global functions this yields the same own-comment lines as before. A packaged function's own comment stays unwritten, which matches how the loop treats packaged procedures.

For procedures nothing should change. With the kProcedureComments values, the shared function builds the same two queries the loop builds now: the same columns, the same conditions, and the order RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER. The line layout is the same too, since the parameter label starts with three spaces that follow the single space after COMMENT ON. Function parameters have no separate type column to sort by, so RDB$ARGUMENT_POSITION alone gives the declared order.

The package condition in the parameter query matters for functions as much as for procedures. Two packages may each contain a function called ADD_TAX, and a global one may exist beside them. Filtering on the function name alone would print the comments of all three under each of them. The shared code therefore keeps both forms of the condition, equality with the package name for a packaged routine and IS NULL for a global one.

One case has no counterpart among procedures. RDB$FUNCTION_ARGUMENTS also holds the function's result, and that row has no argument name. COMMENT ON could not address it, so a description there is unlikely, but a line ending in a dot before IS would be useless to anyone rerunning the listing. The new loop skips a parameter row whose name is null. Procedure parameters always have a name, so in practice this check does not affect them.

The text COMMENT ON ... IS ...; is put together by hand in several places. Since the shared function lies outside ShowComments and cannot use its add lambda, I introduce CommentLine and let add and the column line use it as well. The column label becomes three spaces, COLUMN and four spaces, so the resulting line has the same characters as today. The database line keeps its own literal, because it has no object name.

The cost is one more query per user function, whether or not it has commented parameters. Procedures already pay that cost, and so do relations for their columns, so this follows the existing pattern. ShowComments runs once for a SHOW command and reads in that command's own transaction, so I see no reason to build a joined query whose rows would then have to be regrouped by routine.

A test should pin down the case where a function parameter holds the only comment, since that turns a failure into a listing. Further cases are a commented global function followed directly by its parameters in position order, two packages with a function of the same name, and a result row with a null name that yields no line. A listing with a trigger, a function and a filter comment should confirm that the order is unchanged. Any scripted session that answers the old function query by its exact text would need the wider one, which still has to be checked.

@@ -219,6 +219,64 @@
 
 // ---- comments ---------------------------------------------------------
 
+namespace {
+
+// Where the comments of one routine kind and of its parameters are stored, and the labels they
+// are listed under.
+struct RoutineSource {
+    const char* label;
+    const char* table;
+    const char* name;
+    const char* parameter_label;
+    const char* parameter_table;
+    const char* parameter_name;
+    const char* parameter_order;
+};
+
+constexpr RoutineSource kProcedureComments = {
+    "PROCEDURE    ",           "RDB$PROCEDURES",           "RDB$PROCEDURE_NAME",
+    "   PROCEDURE PARAMETER ", "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME",
+    "RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"};
+constexpr RoutineSource kFunctionComments = {
+    "FUNCTION     ",          "RDB$FUNCTIONS",          "RDB$FUNCTION_NAME",
+    "   FUNCTION PARAMETER ", "RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME",
+    "RDB$ARGUMENT_POSITION"};
+
+}  // namespace
+
+static std::string CommentLine(const std::string& label, const std::string& name, const Value& comment) {
+    return "COMMENT ON " + label + name + " IS " + Text(comment) + ";\n";
+}
+
+// The comments of one routine kind, global routines first, then those of each package. The
+// comments of a routine's parameters follow it, even when the routine itself has no comment.
+static std::string RoutineComments(Catalog& db, const RoutineSource& source) {
+    const std::string name = source.name;
+    std::string text;
+    for (const Values& routine :
+         db.Query("SELECT " + name + ", RDB$DESCRIPTION, RDB$PACKAGE_NAME FROM " + source.table + " WHERE " +
+                  kUserObject + " ORDER BY RDB$PACKAGE_NAME NULLS FIRST, " + name)) {
+        // Only a global routine's own comment is written. Parameter comments are written for
+        // every routine, with a packaged one named PACKAGE.ROUTINE.PARAMETER.
+        if (routine[1] && !routine[2])
+            text += CommentLine(source.label, Text(routine[0]), routine[1]);
+        // The package filter keeps a routine from picking up the parameters of a routine with
+        // the same name in another package, or of a global one.
+        const std::string package = routine[2] ? " AND RDB$PACKAGE_NAME = " + Literal(*routine[2])
+                                               : std::string(" AND RDB$PACKAGE_NAME IS NULL");
+        const std::string prefix = (routine[2] ? *routine[2] + "." : std::string()) + Text(routine[0]) + ".";
+        for (const Values& p :
+             db.Query(std::string("SELECT ") + source.parameter_name + ", RDB$DESCRIPTION FROM " +
+                      source.parameter_table + " WHERE " + name + " = " + Literal(Text(routine[0])) + package +
+                      " AND RDB$DESCRIPTION IS NOT NULL ORDER BY " + source.parameter_order)) {
+            // A function's result has no name, so COMMENT ON could not refer to it.
+            if (p[0])
+                text += CommentLine(source.parameter_label, prefix + *p[0], p[1]);
+        }
+    }
+    return text;
+}
+
 std::string ShowComments(Catalog& db) {
     // Holds a kind's label and the start of its query; the query ends in WHERE so kUserObject can
     // follow.
@@ -226,12 +284,12 @@
         const char* label;
         const char* sql;
     };
-    // Relations come with the comments of their columns, procedures with
-    // those of their parameters.
+    // Relations come with the comments of their columns, procedures and
+    // functions with those of their parameters.
     std::string text;
     // The labels passed in are padded so the names line up in the output.
     auto add = [&text](const std::string& label, const Values& r) {
-        text += "COMMENT ON " + label + Text(r[0]) + " IS " + Text(r[1]) + ";\n";
+        text += CommentLine(label, Text(r[0]), r[1]);
     };
     const auto database =
         db.Query("SELECT RDB$DESCRIPTION FROM RDB$DATABASE WHERE RDB$DESCRIPTION IS NOT NULL");
@@ -256,36 +314,20 @@
                                             "WHERE RDB$RELATION_NAME = " +
                                             Literal(Text(rel[0])) +
                                             " AND RDB$DESCRIPTION IS NOT NULL ORDER BY RDB$FIELD_POSITION"))
-                text += "COMMENT ON    COLUMN    " + Text(rel[0]) + "." + Text(f[0]) + " IS " + Text(f[1]) +
-                        ";\n";
-        }
-    }
-    for (const Values& proc : db.Query(
-             std::string("SELECT RDB$PROCEDURE_NAME, RDB$DESCRIPTION, RDB$PACKAGE_NAME FROM RDB$PROCEDURES "
-                         "WHERE ") +
-             kUserObject + " ORDER BY RDB$PACKAGE_NAME NULLS FIRST, RDB$PROCEDURE_NAME")) {
-        // Only a global procedure's own comment is written. Parameter comments are written for
-        // every procedure, with a packaged one named PACKAGE.PROCEDURE.PARAMETER.
-        if (proc[1] && !proc[2])
-            add("PROCEDURE    ", proc);
-        // The package filter keeps a procedure from picking up the parameters of a procedure with
-        // the same name in another package, or of a global one.
-        const std::string package = proc[2] ? " AND RDB$PACKAGE_NAME = " + Literal(*proc[2])
-                                            : std::string(" AND RDB$PACKAGE_NAME IS NULL");
-        for (const Values& p :
-             db.Query("SELECT RDB$PARAMETER_NAME, RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS "
-                      "WHERE RDB$PROCEDURE_NAME = " +
-                      Literal(Text(proc[0])) + package +
-                      " AND RDB$DESCRIPTION IS NOT NULL "
-                      "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"))
-            text += "COMMENT ON    PROCEDURE PARAMETER " + (proc[2] ? *proc[2] + "." : std::string()) +
-                    Text(proc[0]) + "." + Text(p[0]) + " IS " + Text(p[1]) + ";\n";
-    }
-    // The remaining kinds, in output order; the FUNCTION query leaves out packaged functions.
+                text += CommentLine("   COLUMN    ", Text(rel[0]) + "." + Text(f[0]), f[1]);
+        }
+    }
+    text += RoutineComments(db, kProcedureComments);
+    auto add_kind = [&](const Kind& kind) {
+        for (const Values& r :
+             db.Query(std::string(kind.sql) + kUserObject + " AND RDB$DESCRIPTION IS NOT NULL ORDER BY 1"))
+            add(kind.label, r);
+    };
+    // Functions stand between the triggers and the remaining kinds.
+    add_kind({"TRIGGER      ", "SELECT RDB$TRIGGER_NAME, RDB$DESCRIPTION FROM RDB$TRIGGERS WHERE "});
+    text += RoutineComments(db, kFunctionComments);
+    // The remaining kinds, in output order.
     const Kind kinds[] = {
-        {"TRIGGER      ", "SELECT RDB$TRIGGER_NAME, RDB$DESCRIPTION FROM RDB$TRIGGERS WHERE "},
-        {"FUNCTION     ",
-         "SELECT RDB$FUNCTION_NAME, RDB$DESCRIPTION FROM RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NULL AND "},
         {"FILTER       ", "SELECT RDB$FUNCTION_NAME, RDB$DESCRIPTION FROM RDB$FILTERS WHERE "},
         {"EXCEPTION    ", "SELECT RDB$EXCEPTION_NAME, RDB$DESCRIPTION FROM RDB$EXCEPTIONS WHERE "},
         {"GENERATOR    ", "SELECT RDB$GENERATOR_NAME, RDB$DESCRIPTION FROM RDB$GENERATORS WHERE "},
@@ -295,11 +337,8 @@
         {"COLLATION    ", "SELECT RDB$COLLATION_NAME, RDB$DESCRIPTION FROM RDB$COLLATIONS WHERE "},
         {"CHARACTER SET ", "SELECT RDB$CHARACTER_SET_NAME, RDB$DESCRIPTION FROM RDB$CHARACTER_SETS WHERE "},
     };
-    for (const Kind& kind : kinds) {
-        for (const Values& r :
-             db.Query(std::string(kind.sql) + kUserObject + " AND RDB$DESCRIPTION IS NOT NULL ORDER BY 1"))
-            add(kind.label, r);
-    }
+    for (const Kind& kind : kinds)
+        add_kind(kind);
     // The message is given only when no comment of any kind was found.
     if (text.empty())
         Missing("There are no comments for objects in this database");
